CreateDatabase and DropDatabase prepare text that is then thrown away. Both format a monitor report even when no monitor is registered, and CreateDatabase also quotes the name and builds its statement before it knows whether the login succeeds. Programs that create and drop databases in series should not pay for unused text. Statuses, error values and the reports that registered monitors receive must stay as they are.

CreateDatabase builds `statement` through QuoteIdentifier before it calls handle.Connect. When the login fails, the first branch only sets lastError_ to "Server connection error", and the statement is destroyed without being sent or recorded. At the end, CreateDatabase and DropDatabase both call FormatMessage and pass the result to NotifyMonitors. That function delivers the report to the monitors on the process-wide list, so with an empty list the formatted text has no reader. The server round trips certainly dominate the cost of a successful call, so the gain is modest. It is still work on every such call that can be avoided without touching the login or its protocol.

For the statement, I move its construction into the branch that runs after a successful login. The text then exists just before handle.Query needs it, and failedStatement_ still receives a copy when the server refuses it. For the report, I test MonitorList().Count() before calling FormatMessage. A check inside NotifyMonitors would come too late, because its argument is already formatted by the time the function runs. Building one text for both purposes is not possible either: the statement carries the quoted name, while the report carries the plain one.

Take the database name shop, a refused login and no monitors. At present the code builds "CREATE DATABASE `shop`", drops it, then formats "CREATE DATABASE shop" for an empty list. With the new order neither text is built. In both versions lastError_ is "Server connection error", failedStatement_ stays empty after its clear(), and the status stays a failure. With the name a`b, a successful login and one monitor, the statement is "CREATE DATABASE `a``b`" and the report is "CREATE DATABASE a`b", both before and after the change.

The order of the remaining steps matters. The server's text and number must still be read from the handle before handle.Reset(), and the monitors must still be notified after it, so I leave that sequence alone. The result arguments also stay different: CreateDatabase passes lastError_, whereas DropDatabase passes the fixed "Fail.". After a successful create, lastError_ may still hold an older message, but the error flag is false and NotifyMonitors then reports "OK.". The list is counted at the point of reporting, so a monitor registered earlier, even during the login, is still served.

A test should pin down the three outcomes of CreateDatabase: a failed login leaves ErrorStatement empty, a refused statement returns the full quoted text with "Database creating error", and success leaves the status at stOk. Each outcome should be run with an empty monitor list and with one registered monitor, which must receive exactly one report. DropDatabase needs the same pair of runs, with "Fail." as the result on failure. No header has to change, since MonitorList and Count are already declared beside NotifyMonitors.

@@ -75,15 +75,18 @@
   failedStatement_.clear();
   const auto port = static_cast<unsigned>(StrToInt(Port()));
   MySqlHandle handle = TemporaryHandle();
-  const std::string statement = "CREATE DATABASE " + mysql_internal::QuoteIdentifier(Database());
   // Logs in without a default database, since the database to be created does not exist yet.
   if (!handle.Connect(Host(), Login(), Password(), std::string(), port, 0, Socket())) {
     lastError_ = "Server connection error";
-  } else if (!handle.Query(statement)) {
-    lastError_ = "Database creating error";
-    failedStatement_ = statement;
   } else {
-    SetStatus(stOk);
+    // Built only after the login, since a failed login has no use for the statement.
+    const std::string statement = "CREATE DATABASE " + mysql_internal::QuoteIdentifier(Database());
+    if (handle.Query(statement)) {
+      SetStatus(stOk);
+    } else {
+      lastError_ = "Database creating error";
+      failedStatement_ = statement;
+    }
   }
   if (Status() != stOk) {
     // Read from the temporary handle before Reset closes it, and only on failure, so success
@@ -92,7 +95,11 @@
     serverErrorNumber_ = handle.ErrorNumber();
   }
   handle.Reset();
-  NotifyMonitors(FormatMessage("CREATE DATABASE %s", {Database()}), lastError_, Status() != stOk);
+  // The report is formatted only when a monitor is registered to receive it.
+  if (MonitorList().Count() > 0) {
+    NotifyMonitors(FormatMessage("CREATE DATABASE %s", {Database()}), lastError_,
+                   Status() != stOk);
+  }
 }
 
 void TDirMySqlConnect::DropDatabase() {
@@ -121,8 +128,11 @@
     serverErrorNumber_ = handle.ErrorNumber();
   }
   handle.Reset();
-  // The monitors receive the fixed text "Fail." here rather than lastError_.
-  NotifyMonitors(FormatMessage("DROP DATABASE %s", {Database()}), "Fail.", Status() != stOk);
+  // As in CreateDatabase, the report is formatted only for a registered monitor. The monitors
+  // receive the fixed text "Fail." here rather than lastError_.
+  if (MonitorList().Count() > 0) {
+    NotifyMonitors(FormatMessage("DROP DATABASE %s", {Database()}), "Fail.", Status() != stOk);
+  }
 }
 
 }  // namespace tabulix
